The window test claims to exercise the window as a person uses it, yet the console's command line is never typed into. Free-hand drawing is switched on by calling the console directly, so a broken Return key, history or multi-line entry would go unnoticed. We want that step, and switching the viewer mode, done by typing. We also want cases for a typed command's result and error being shown, an open brace waiting for its end, Up and Down recalling commands, and an object created by a typed command appearing in the object list.

The test file sets out to use the window the way a person does, and its buttons and viewer clicks follow that through QTest. The console is the exception. The free-hand step calls `window->getConsole()->evaluate(...)` with the two `SurfacePathEditor` commands, which enters the console behind the command line. The `QLineEdit` that a user types into plays no part in it.

The gap matters because `HxConsole` has separate duties around that line. It submits on Return, walks the history with Up and Down through an event filter, and keeps the lines of an unfinished command. `evaluate` is documented to act as if the command had been typed, but a test that starts there cannot notice that Return no longer submits. With the present lines, a disconnected Return key leaves the free-hand step passing.

I want one fixture helper, `typeCommand`, beside `clickButton`, since both do the same kind of job: check that the control is visible and enabled, send it real input events, then process pending events. It gets the line through `getCommandLine()`, which the console already offers. Finding the line edit with `findChildren` would also work, but it would tie the test to the widget tree for no benefit.

The helper selects the line's content before typing. The console most likely empties the line after a submit, but its header does not promise that, so I don't want every case to depend on it. Typing over a selection is also what a user would do with leftover text. Before pressing Return, the helper asserts that the line holds exactly the command, so lost characters are reported as such and not as a puzzling Tcl error later.

The free-hand step then becomes a typed command with the same text. The `qWait(300)` before the stroke stays, so a redraw caused by the command still has time to finish before the mouse is pressed. The stroke's own checks keep proving that the command took effect, and now they also depend on Return reaching the interpreter.

The viewer-mode test is the other natural place. It ends with the viewer's own setter turning viewing off and the script side answering `0`. After that I type `viewer 0 setViewing 1` and expect `viewer->isViewing()` to be true, then type the same command with `0` and expect false. Going back to `0` matters because outside viewing mode a mouse button picks, and I don't want this test to leave the shared window in a different mode than it does today.

For results and errors I need texts that can only come from the interpreter, because the console also echoes the command. Looking for `42` after a calculation would be weak, since other output may contain it. Typing `set typedWords [join {shown in console} -]` gives the variable the value `shown-in-console`, a hyphenated text that is absent from the echoed command. Likewise `error [join {typed by mistake} -]` produces `typed-by-mistake` only as its message. So the checks on the console text separate the echo from the outcome.

For the unfinished command I type `set typedLines {first` and ask the interpreter directly whether the variable exists. The answer must be `0`, because the command is still waiting. After typing `second}` the list must have two elements. I check `llength` and not the exact string, since what matters is that both lines arrive as one command, not which whitespace joins them. Asking through `eval` goes straight to `HxInterpreter`, so the question does not disturb the lines the console is holding.

The history case types `set typedCount 1` and then `incr typedCount`, which leaves the variable at 2. Up must show the `incr` command, a second Up the `set` command, and Down the `incr` command again. Pressing Return on the recalled text must run it and bring the variable to 3. That last step shows that a recalled command is a live entry and not just displayed text. I leave out what Down shows past the newest entry, because the header does not say.

The last case concerns the window as a whole. A typed command can change the pool, and the object list has to follow. I type `create HxSurface`, a form the surface class documents, check that the pool has grown by one, and select the new object by its label in `HxObjectList`. If the list was not refreshed, `select` finds nothing and the selected object is not the created one. The refresh is probably deferred to the event loop, which is one more reason for the helper to process events after Return. The test removes the object afterwards.

The Tcl variables need care too. The interpreter is shared by the whole process, so the new cases unset what they set. Otherwise a repeated run would find `typedLines` already defined, and the waiting check would fail for the wrong reason. I keep the result and error checks together with the multi-line check in one test, because together they describe what typing a command does, while history and the object list get tests of their own.

The only new include is `QLineEdit`, since the console header merely forward-declares it. The comment at the top of the file should mention typed commands as well, because it lists what the test does as a user. I don't test the colours of errors or the exact layout of the echo: those are presentation choices, and pinning them would make the test break on harmless changes. What has to hold is that keys reach the console, commands run, and the window shows the outcome.

@@ -1,6 +1,7 @@
 // The window as a person uses it, on a real X display (the test runs under Xvfb): the
 // elephant loaded, a path set made and its editor attached with the window's buttons, a
-// Shift+click on the viewer draws a path, the editor's Undo button takes it back.
+// Shift+click on the viewer draws a path, the editor's Undo button takes it back, and
+// commands are typed into the console's command line.
 
 #include "HxBusyBar.h"
 #include "HxConsole.h"
@@ -21,6 +22,7 @@
 #include <Inventor/Qt/SoQt.h>
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
@@ -86,6 +88,18 @@
         QApplication::processEvents();
     }
 
+    // Types a command into the console's command line, over whatever it still holds, and
+    // presses Return.
+    static void typeCommand(char const* command) {
+        QLineEdit* line = window->getConsole()->getCommandLine();
+        ASSERT_TRUE(line->isVisible() && line->isEnabled()) << command;
+        line->selectAll();
+        QTest::keyClicks(line, command);
+        ASSERT_EQ(line->text(), command);
+        QTest::keyClick(line, Qt::Key_Return);
+        QApplication::processEvents();
+    }
+
     static QApplication* application;
     static HxMainWindow* window;
 };
@@ -160,7 +174,7 @@
 
     // A free-hand stroke (switched on from the console) shows its orange trace while the
     // button is held, and gives a path when it is released.
-    window->getConsole()->evaluate("SurfacePathEditor freeHandDrawing hit 0; SurfacePathEditor fire");
+    typeCommand("SurfacePathEditor freeHandDrawing hit 0; SurfacePathEditor fire");
     const int before = std::stoi(eval(paths + " getNumPaths"));
     const QPoint from = canvas->rect().center() + QPoint(-60, 40), to = from + QPoint(120, 0);
     QTest::qWait(300);  // a redraw still pending would wipe the trace
@@ -201,6 +215,62 @@
     EXPECT_TRUE(viewer->isViewing());
     viewer->setViewing(FALSE);  // the viewer's own arrow button
     EXPECT_EQ(eval("viewer 0 isViewing"), "0");
+    // The same command typed by the user switches the window's viewer too.
+    typeCommand("viewer 0 setViewing 1");
+    EXPECT_TRUE(viewer->isViewing());
+    typeCommand("viewer 0 setViewing 0");
+    EXPECT_FALSE(viewer->isViewing());
+}
+
+// A typed command runs in the program's interpreter and is shown with its result or error;
+// one with an open brace waits for the line that closes it.
+TEST_F(MainWindowTest, ATypedCommandRunsAndShowsItsResult) {
+    HxConsole* console = window->getConsole();
+    // The joined words are in the result only, not in the command shown with it.
+    typeCommand("set typedWords [join {shown in console} -]");
+    EXPECT_EQ(eval("set typedWords"), "shown-in-console");
+    EXPECT_TRUE(console->getText().contains("set typedWords [join {shown in console} -]"));
+    EXPECT_TRUE(console->getText().contains("shown-in-console"));
+    typeCommand("error [join {typed by mistake} -]");
+    EXPECT_TRUE(console->getText().contains("typed-by-mistake"));
+
+    typeCommand("set typedLines {first");
+    EXPECT_EQ(eval("info exists typedLines"), "0") << "the command is not complete yet";
+    typeCommand("second}");
+    EXPECT_EQ(eval("llength $typedLines"), "2");
+    eval("unset typedWords typedLines");
+}
+
+// Up and Down walk through the commands given so far; Return runs the one shown.
+TEST_F(MainWindowTest, UpAndDownRecallTypedCommands) {
+    QLineEdit* line = window->getConsole()->getCommandLine();
+    typeCommand("set typedCount 1");
+    typeCommand("incr typedCount");
+    QTest::keyClick(line, Qt::Key_Up);
+    EXPECT_EQ(line->text(), "incr typedCount");
+    QTest::keyClick(line, Qt::Key_Up);
+    EXPECT_EQ(line->text(), "set typedCount 1");
+    QTest::keyClick(line, Qt::Key_Down);
+    EXPECT_EQ(line->text(), "incr typedCount");
+    QTest::keyClick(line, Qt::Key_Return);
+    QApplication::processEvents();
+    EXPECT_EQ(eval("set typedCount"), "3");
+    eval("unset typedCount");
+}
+
+// The object list follows what a typed command does to the pool.
+TEST_F(MainWindowTest, AnObjectCreatedByATypedCommandIsListed) {
+    HxObjectPool& pool = HxObjectPool::getTheObjectPool();
+    McDArray<HxObject*> const& pooled = pool.getObjects();
+    const int64_t before = pooled.size();
+    typeCommand("create HxSurface");
+    ASSERT_EQ(pooled.size(), before + 1);
+    HxObject* created = pooled.last();
+    HxObjectList* objects = window->getObjectList();
+    objects->select(created->getLabel());
+    EXPECT_EQ(objects->getSelectedObject(), created);
+    pool.removeObject(created);
+    QApplication::processEvents();
 }
 
 // A question is a modal box; the index of the button pressed comes back.
